ChildVerifier should keep its time limit for the whole life of the child process. Today the clock starts only once the submitted file has been handed over, and it stops counting once the verdict has been read. A child that stalls before taking its input, lingers after its output ends, or blocks on an overlong verdict can therefore hold Verify for good. Count the handover and the wait for exit within the limit, and refuse a run that overstays with the existing "took longer" reason. A child with too much to print should not stay blocked on it. Replays that finish in time keep their verdicts.

Verify talks to its child in three phases: it writes the file, reads the verdict and waits for the exit. Only the middle phase is timed. The deadline is computed after WriteAll has returned, and after the read loop waitpid is called with no time limit unless late is already set. The class promises that a child is killed past its time, so a hang in the first or last phase breaks that promise.

The first phase relies on the comment that the child reads the whole file before it starts, so the write cannot wait on it. That holds for a healthy child, but it is an assumption about the process being supervised. A pipe holds a limited amount, 65536 bytes by default on Linux. Take maxSeconds_ as 10 and a file of 1,000,000 bytes, with a child that stalls before its first read. At present the write blocks once the pipe is full, and the deadline does not even exist yet, so Verify does not return while the child stays stalled.

The last phase has two ways to hang. The read loop breaks as soon as verdict is larger than kMaxVerdictBytes, which is 65536, but the parent keeps its read end of the pipe open while it waits. If the child prints 200,000 bytes, the parent stops a little past 65536, the pipe fills again, and the child blocks in its own write. Parent and child then wait for each other. The other case is a child that closes its output and then lingers, since the loop probably ends at end of file as well. The SIGXCPU check does not help in either case, because a blocked or sleeping process uses no CPU time.

The remedy is one deadline, taken before the file is written and used in all three phases. I keep its length at maxSeconds_ + 1 seconds, so only its starting point moves. The time spent handing over the file now counts, which is negligible for a child that reads promptly. MillisecondsLeft gives the remaining time as an int that poll accepts, with 0 meaning that the deadline has passed, so the phases agree on when time is up.

For the write, I make the parent's end of the input pipe non-blocking, and WriteAll polls for POLLOUT when it gets EAGAIN. I set the flag with fcntl on that end alone rather than when the pipe is created, because the child's standard input must keep its ordinary blocking reads. The two ends of a pipe have separate status flags, so the child does not notice. A writer thread would also work, but it would need joining and its own way to be cancelled, which is more machinery than a poll.

WriteAll still returns false when the write fails, and Verify still ignores the result. That is deliberate. If the reader has gone, the exit status says more about the reason than the failed write does. If the deadline has passed, the read loop finds 0 milliseconds left on its first turn and sets late. In the stalled example, the first write takes 65536 bytes, the next gets EAGAIN, and poll waits for what remains of the 11 seconds. Verify then kills the child and refuses the run with "the replay took longer than 10 s".

For the exit, WaitForExit calls waitpid with WNOHANG and pauses 5 ms between checks until the deadline. A pidfd would avoid the repeated checks, but it ties the code to newer kernels, and a SIGCHLD handler is awkward when Verify may be called from several threads at once. The cost is up to about 5 ms of extra latency when the child has not quite exited at the first check. Any nonzero return from waitpid ends the wait, so an error such as ECHILD leaves status at 0, as it does today.

The overlong verdict needs one more step. With the timed wait alone, the 200,000-byte child would sit blocked until the deadline and then be reported as slow, which is misleading. So I close the read end of the output pipe before waiting. The child's blocked write then fails, either with SIGPIPE or with EPIPE, and the child can end at once. What Verify returns after that follows from the exit status, probably a refusal, through checks that I leave alone.

When late is set, from either the read loop or WaitForExit, the child gets SIGKILL and is then reaped with the blocking waitpid, so no zombie remains. That wait can stay untimed because a process cannot catch SIGKILL. A child whose output ends just before the deadline, but which has not exited when it passes, is now refused. That is the meaning of a limit on the whole run.

Tests should use small stand-in programs with a short limit: one that sleeps without reading a file larger than the pipe, one that closes its output and sleeps, and one that prints well over 65536 bytes. The first two should be refused with the "took longer" text soon after the deadline, and the third should return well before it. A fourth test should check that a prompt child with a large file still gets its normal verdict, which covers the partial writes in WriteAll.

@@ -28,6 +28,8 @@
 #endif
 constexpr size_t kMaxVerdictBytes = 64 * 1024;
 constexpr int kExecFailed = 127;
+// How often a child that has closed its output is checked for its exit.
+constexpr int kExitCheckMs = 5;
 
 // Both ends of a pipe, closed when it goes.
 struct Pipe {
@@ -48,13 +50,39 @@
   }
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes to a non-blocking pipe; false if its reader went or the deadline
+// passed first.
+bool WriteAll(int fd, const std::string& bytes, Deadline deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, left);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end; false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int* status, Deadline deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, kExitCheckMs);
   }
   return true;
 }
@@ -85,21 +113,24 @@
   }
   in.Close(0);
   out.Close(1);
-  // The child reads the whole file before it starts, so this cannot wait on it.
-  WriteAll(in.fd[1], file);
+  // One deadline for all the child does: taking the file, playing, exiting.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds_ + 1);
+  // The child reads the whole file before it starts; if it stalls instead,
+  // the write gives up at the deadline and the loop below finds it late.
+  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  WriteAll(in.fd[1], file, deadline);
   in.Close(1);
 
   std::string verdict;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds_ + 1);
   bool late = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       late = true;
       break;
     }
     pollfd p{out.fd[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
@@ -109,9 +140,14 @@
     verdict.append(buffer, static_cast<size_t>(n));
     if (verdict.size() > kMaxVerdictBytes) break;
   }
-  if (late) ::kill(pid, SIGKILL);
+  // A child with more to say than is read must not block on saying it.
+  out.Close(0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!late) late = !WaitForExit(pid, &status, deadline);
+  if (late) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (late) return Verdict::Fail(Kind::Refused, "the replay took longer than " + std::to_string(maxSeconds_) + " s");
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
